The tests for refused date arguments compare only the message, so a parser that raised ValueError where Python code should get TypeError or OverflowError would still pass as long as the text matched. Likewise, the walk over a list that contains itself passes on any Python error, although only the recursion limit should end it. Callers catch these errors by type, so the type is part of the contract. Wherever a test compares a refusal's message, it should also pin the Python error type, and the self-containing list should have to end in RecursionError.

The helper `Raised` runs a callable, catches `const std::exception&` and returns `e.what()`. Whatever was thrown is reduced to its text, and every assertion that goes through `Raised` can compare nothing else. `ParseTimeAsDouble` and `ParseTime` sit at the Python boundary, where the error type matters as much as the wording: an `except TypeError` in user code depends on it. The header for these conversions documents a TypeError for an object of the wrong type, a ValueError for a value that names no date and an OverflowError for an int that is too large.

The input `[1]` with the name `time` shows the gap. Today `Raised` returns "argument 'time' must be a datetime, date, time, float, int or str, not list", and it would return exactly the same string if the parser threw `std::invalid_argument` with that text, which Python would see as a ValueError. The assertion cannot tell the two apart. I want the helper to return "TypeError: argument 'time' must be a datetime, date, time, float, int or str, not list", so that a wrong type makes the comparison fail.

One way would be to use `EXPECT_THROW` with a C++ class beside each message. That runs every input twice, and it pins a C++ class instead of what the Python caller receives. It would also force me to decide which class each refusal uses, `py::type_error` or something derived from it, when the documented promise is about the Python type. Letting pybind11 do its own translation is closer to that promise. I wrap the callable in a `py::cpp_function`, call it, and catch the `py::error_already_set` that comes back. pybind11 turns `std::invalid_argument` into ValueError, `std::overflow_error` into OverflowError and `py::type_error` into TypeError.

From the caught error I take the `__name__` of its type and the `str` of its value, and join them with a colon. I prefer that to `e.what()`, because for a Python error pybind11 may append traceback details to `what()`, which would make exact comparison fragile. A callable that throws nothing still gives "", so a missing refusal still fails against any expected text. The lambda captures `f` by reference, which is safe because the bound function is local to the helper and is gone when the helper returns.

Since the returned string now starts with the type, each expected text needs its prefix. The int one below the 32-bit range and `2**64` are OverflowError. The int 0, both `'2024-13-01'` cases and the hundred letters x are ValueError. The list and the int given to `RequireDatetime` are TypeError. The unnamed `ParseTime` throws `NotADate`, which derives from `std::invalid_argument`, so its text becomes "ValueError: Month number is out of range 1..12". I compare that one with `EXPECT_EQ` like the others, because the `c_str()` detour gains nothing.

The checks that name a C++ class stay as they are. `std::overflow_error` for `2**40`, `util::NotADate` for the text with a trailing blank and `py::cast_error` for None describe what C++ code can catch, and this is a separate question from what Python sees. Only the message comparisons lose information today, so only they need to change.

The self-containing list has the same weakness in another form. `EXPECT_THROW` with `py::error_already_set` accepts any Python error at all, so a TypeError out of the walk would pass even though the comment says that only the recursion limit can end it. I catch the error and ask `matches(PyExc_RecursionError)`, and I fail explicitly when nothing is raised. I leave the message of that error out of the check, because it is the interpreter's wording and may differ between Python versions.

The comment at the top of the file says that outcomes are compared as an error text, so it should mention the type as well. None of this touches the parsers. The new expectations follow from the documented error types and from pybind11's standard translation, so I expect them to hold with the program as it stands. If one does not, it points to a real disagreement between the code and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Python values, moments in time and day numbers, where day 0 is
  * 1899-12-30 and the fraction is the time of day. Python expressions go through Eval into the
- * parsers, and the outcome is compared as a number, an error text or the repr of the object after
- * a walk. The last tests need no Python values: they give UTC instants to DatetimeToDouble and
- * compare the result with fixed numbers or with the runtime's encoder.
+ * parsers, and the outcome is compared as a number, the type and text of the Python error, or the
+ * repr of the object after a walk. The last tests need no Python values: they give UTC instants to
+ * DatetimeToDouble and compare the result with fixed numbers or with the runtime's encoder.
  */
 #include "client/convert/py_dates.h"
 
@@ -83,13 +83,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(AsDouble(Eval(c.expr)), c.expected) << c.expr;
 }
 
-// The message of the exception f throws, or "" when it throws none.
+// The Python error that the exception f throws becomes, as "<type>: <text>", or "" when it throws
+// none. f runs inside a bound function, so pybind11's own translation picks the type, as it does
+// for a caller in Python.
 template <class F>
 std::string Raised(F&& f) {
+    const py::cpp_function bound([&f] { f(); });
     try {
-        f();
-    } catch (const std::exception& e) {
-        return e.what();
+        bound();
+    } catch (py::error_already_set& e) {
+        return e.type().attr("__name__").cast<std::string>() + ": " + py::str(e.value()).cast<std::string>();
     }
     return "";
 }
@@ -99,12 +102,12 @@
     EXPECT_THROW(util::ParseTimeAsDouble(Eval("2**40"), &out, kRateday), std::overflow_error);
     // One below the smallest 32-bit int, so the lower bound is tested right at its edge.
     EXPECT_EQ(Raised([&] { util::ParseTimeAsDouble(Eval("-2**31 - 1"), &out, kRateday); }),
-              "argument 'rateday' must be between -2147483648 and 2147483647");
+              "OverflowError: argument 'rateday' must be between -2147483648 and 2147483647");
 }
 
 TEST(ParseTime, TextsAndIntsThatNameNoDateSayWhy) {
     // The unnamed form tells the walks what failed; the named one what to give.
-    EXPECT_STREQ(Raised([] { util::ParseTime(Eval("'2024-13-01'")); }).c_str(), "Month number is out of range 1..12");
+    EXPECT_EQ(Raised([] { util::ParseTime(Eval("'2024-13-01'")); }), "ValueError: Month number is out of range 1..12");
     // The trailing blank alone makes this text no date; the parser does not trim.
     EXPECT_THROW(util::ParseTime(Eval("'2024-01-31 '")), util::NotADate);
     EXPECT_THROW(util::ParseTime(Eval("None")), py::cast_error);
@@ -112,22 +115,23 @@
         "; give a datetime, date or time, a day number (float), a text 'yyyy-mm-dd[ hh:mm:ss[.ffffff]]' or an int "
         "yyyymmdd";
     // Read as yyyymmdd, 0 has month 0 and day 0; the message names the day.
-    EXPECT_EQ(Raised([] { util::parse_time(Eval("0"), {.name = "time"}); }), "argument 'time' is not a date: 0 (Day of month value is out of range 1..31)" + forms);
+    EXPECT_EQ(Raised([] { util::parse_time(Eval("0"), {.name = "time"}); }),
+              "ValueError: argument 'time' is not a date: 0 (Day of month value is out of range 1..31)" + forms);
     EXPECT_EQ(Raised([] { util::parse_time(Eval("'2024-13-01'"), {.name = "end_time"}); }),
-              "argument 'end_time' is not a date: '2024-13-01' (Month number is out of range 1..12)" + forms);
+              "ValueError: argument 'end_time' is not a date: '2024-13-01' (Month number is out of range 1..12)" + forms);
     // The quoted value is cut after 60 characters, the opening quote and 59 letters. With
     // day_number off, the list of accepted forms leaves out the float.
     EXPECT_EQ(Raised([] { util::ParseTime(Eval("'x' * 100"), {.name = "t", .function = "F", .day_number = false}); }),
-              "F(): argument 't' is not a date: '" + std::string(59, 'x') +
+              "ValueError: F(): argument 't' is not a date: '" + std::string(59, 'x') +
                   "...; give a datetime, date or time, a text 'yyyy-mm-dd[ hh:mm:ss[.ffffff]]' or an int yyyymmdd");
     EXPECT_EQ(Raised([] { util::parse_time(Eval("[1]"), {.name = "time"}); }),
-              "argument 'time' must be a datetime, date, time, float, int or str, not list");
+              "TypeError: argument 'time' must be a datetime, date, time, float, int or str, not list");
     EXPECT_EQ(Raised([] { util::parse_time(Eval("2**64"), {.name = "time"}); }),
-              "argument 'time' is too large for an int date yyyymmdd");
+              "OverflowError: argument 'time' is too large for an int date yyyymmdd");
     // The same kind of int that parse_time accepts as a date is refused here, since only date and
     // time objects will do.
     EXPECT_EQ(Raised([] { util::RequireDatetime(Eval("20240102"), {.name = "viewpoint"}); }),
-              "argument 'viewpoint' must be a datetime, date or time, not int");
+              "TypeError: argument 'viewpoint' must be a datetime, date or time, not int");
 }
 
 TEST(ParseTime, ItemAccessorIsReadWhenParsed) {
@@ -188,7 +192,12 @@
     // A list that holds itself has no bottom, so only the recursion limit can end the walk.
     py::exec("selfref = []\nselfref.append(selfref)\n");
     py::object selfref = py::globals()["selfref"];
-    EXPECT_THROW(object_parse_date(selfref), py::error_already_set);
+    try {
+        object_parse_date(selfref);
+        FAIL() << "no error";
+    } catch (py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(PyExc_RecursionError));
+    }
 }
 
 TEST(ObjectParseDate, NamedWalkConvertsOnlyThatKey) {
